The system-log capture tests learn that an asynchronous record has arrived by sleeping in fixed steps. On every look they also copy all the captured texts. A record that arrives just after a look therefore costs the rest of a sleep, and a test with many messages would copy a growing list again and again. The waits should end as soon as the expected records are in, and should still fail after a generous limit. With that in place, please also cover a long burst of other programs' messages across all levels: each captured once, in order, with the right flag.

The capture test appends legacy messages to the recording system log and then has to wait, because the capture delivers them asynchronously. Today both waits go through `eventually` with a lambda that calls `captured->messages().size()` and compares it with 1 or with 2. `eventually` is a polling helper: it evaluates the condition, sleeps 10 milliseconds if the condition is false, and tries again, up to 3000 times.

That has two costs. The first is latency, since a record that lands right after a failed look is noticed only when the current sleep ends. The second is the work done in each look: `messages()` takes the logger's mutex and builds a fresh vector holding a copy of every captured text, only for the test to read its size. The logger needs the same mutex to store the next record, so the poll also gets in the way of the delivery it is waiting for.

Take the first wait as an example. Suppose "theirs" reaches the logger one millisecond after the first look. Under the present lines the test thread is asleep and looks again about ten milliseconds after the first look, so roughly nine milliseconds are spent on nothing. With a logger that signals its arrivals, the thread wakes at about the one-millisecond mark and goes straight on to compare the texts with "theirs".

The copying hardly matters with one or two records, but it does with many. If a test waits for 200 messages and a look happens when 150 are in, that look copies 150 strings and throws them away, and the next look copies them all again. Keeping a running count next to the records turns the question into one integer comparison, however long the burst is.

The natural place for the signal is the logger, because it is the only party that knows when a record has arrived. `CapturingLogger` is a shared test helper with a virtual `logMessage`, and its record storage is private. I therefore derive a small class from it in this file, `ArrivalLogger`, and leave the shared header alone. Storage still goes through the base class, so `records()` and `messages()` answer exactly as before, and the fixture only changes the type of its `captured` member.

I considered shortening the sleep inside `eventually` instead. That would burn more processor time, keep the copying, and still leave a delay, and it would change a helper that other tests probably rely on. Calling only `flushLog` is no substitute either: it waits for records already queued with the dispatcher, while here the capture may not have read the system log yet. A condition variable matches the actual event.

The dispatcher may hand over asynchronous records together through `logMessages`, whose default implementation calls `logMessage` once per record. Left alone, that would be correct but would take the arrival mutex for every record. I override it to store each record through the base class and then report the whole batch once. The override must call `CapturingLogger::logMessage` explicitly, because going through the virtual `logMessage` would count each record twice.

The order inside the logger matters. A record is stored first and counted afterwards, so once `waitForRecords(n)` answers true, at least `n` records can already be read through `messages()`. The waiting thread also leaves its target in `awaited_`, and the logger notifies only when the count reaches that target. A wait for 200 records is therefore not woken for each of the first 199. The target and the count are both guarded by one mutex, so a record that arrives while the wait is being set up cannot be missed.

The count covers the logger's whole life and does not start over with each wait. In the restarted-capture test the second wait therefore asks for 2, meaning "theirs" and "again" together, which is also the number the present condition uses. If the records are already in when the wait begins, the predicate is true at once and nothing sleeps.

One difference needs care: the present conditions demand an exact size, while the new wait accepts at least that many. The check is not loosened, because each wait is followed by an equality on the complete list of texts. If "ours" were wrongly captured, it would have been appended before "theirs" and would appear in that list, so the comparison would fail. It would also fail right away, whereas today a surplus record makes the poll run to its limit first.

The limit itself stays generous. 3000 sleeps of 10 milliseconds make 30 seconds, so I use 30 seconds in `wait_for`. The wait runs on the standard library's steady clock, which the manual clock installed by these tests does not affect. A capture that never delivers still ends in a failed `ASSERT_TRUE`, not in a hang.

With a cheap wait, a burst becomes worth testing. The new case appends 200 messages of other programs, cycling through levels 0 to 7, and puts one of our own marked messages before every level 0 message. That gives 25 of our own messages spread through the burst. The wait for 200 records is followed by `flushLog`, so that surplus records already queued are delivered before the comparison. The texts must then equal the appended ones in order, which catches gaps, repeats, reordering and any captured "ours".

The same case compares flags. `LBASLLogCapture` documents levels 0 to 2 as synchronous errors, 3 as warnings, 4 as information, 5 as debug and the rest as verbose. Message 2 therefore has level 2 and must arrive as an error, while message 15 has level 7 and must arrive as verbose. Mixing levels is useful beyond the mapping: errors are delivered synchronously and the others asynchronously, so the order check also covers the switch between the two paths. The capture level is verbose by default, which admits all five flags.

The burst case installs a manual clock, as the existing capture test does, so the appended messages carry the very second in which the capture starts. The rest is upkeep. The file needs the standard headers for the mutex, the condition variable, the span and the duration, and the opening comment should say that the logger wakes the test. The remark that `eventually` polls has to go, because it stops being true at that point.

@@ -3,11 +3,20 @@
  * RecordingSystemLog installed as the current system log. Loggers get one record at a time on
  * their own queue, and the entries the recording log collected are checked for type, level, keys
  * and handle. Capture goes the other way: legacy messages become records that the shared LBLog
- * delivers to a capturing logger. Teardown undoes the capture, its level, the logger, the system
- * log and the clock, since all of them are shared between tests.
+ * delivers to a capturing logger, and that logger wakes the test once the records it waits for are
+ * in. Teardown undoes the capture, its level, the logger, the system log and the clock, since all
+ * of them are shared between tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CapturingLogger.h"
 #include "LogFolder.h"
@@ -22,6 +31,44 @@
 using systemlog::LogType;
 
 namespace {
+
+// A capturing logger that counts its records and wakes the test waiting for them, so that a wait
+// neither sleeps past the arrival nor copies the records to learn how many there are.
+class ArrivalLogger : public CapturingLogger {
+public:
+    using CapturingLogger::CapturingLogger;
+
+    void logMessage(const LBLogMessage& message) override {
+        CapturingLogger::logMessage(message);
+        noteArrived(1);
+    }
+    // Stores a batch through the base class and reports it once, not once per record.
+    void logMessages(std::span<const LBLogMessage* const> messages) override {
+        for (const LBLogMessage* message : messages) CapturingLogger::logMessage(*message);
+        noteArrived(messages.size());
+    }
+
+    // Waits until at least `count` records have arrived since the logger was made; answers whether
+    // they did within a generous limit. For one waiting thread at a time.
+    bool waitForRecords(std::size_t count) {
+        std::unique_lock lock(arrivalMutex_);
+        awaited_ = count;
+        return arrival_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= count; });
+    }
+
+private:
+    // Called after the records are stored, so a woken test finds them all.
+    void noteArrived(std::size_t count) {
+        std::lock_guard lock(arrivalMutex_);
+        arrived_ += count;
+        if (arrived_ >= awaited_) arrival_.notify_all();
+    }
+
+    std::mutex arrivalMutex_;
+    std::condition_variable arrival_;
+    std::size_t arrived_ = 0;
+    std::size_t awaited_ = 0;  // what the waiting test needs; fewer records do not wake it
+};
 
 class SystemLogTest : public ::testing::Test {
 protected:
@@ -61,7 +108,7 @@
     }
 
     std::shared_ptr<systemlog::RecordingSystemLog> system = std::make_shared<systemlog::RecordingSystemLog>();
-    std::shared_ptr<CapturingLogger> captured = std::make_shared<CapturingLogger>("test.captured");
+    std::shared_ptr<ArrivalLogger> captured = std::make_shared<ArrivalLogger>("test.captured");
 };
 
 }  // namespace
@@ -166,8 +213,8 @@
     // Marked as ours, so it is never captured.
     system->appendLegacy(otherProgram("ours", "4", true));
     system->appendLegacy(otherProgram("theirs", "4"));
-    // eventually polls, since captured messages arrive asynchronously.
-    ASSERT_TRUE(eventually([&] { return captured->messages().size() == 1; }));
+    // Captured messages arrive asynchronously; the logger ends the wait when the first is in.
+    ASSERT_TRUE(captured->waitForRecords(1));
     EXPECT_EQ(captured->messages(), std::vector<std::string>{"theirs"});
 
     // Stopped and started again, one watch captures: each message arrives once.
@@ -177,10 +224,42 @@
     // After the restart exactly one watch is active, so nothing is delivered twice.
     EXPECT_EQ(system->activeWatchCount(), 1u);
     system->appendLegacy(otherProgram("again", "3"));
-    ASSERT_TRUE(eventually([&] { return captured->messages().size() == 2; }));
+    // Two in all: the count goes on from before the restart.
+    ASSERT_TRUE(captured->waitForRecords(2));
     LBLog::sharedInstance().flushLog();
     EXPECT_EQ(captured->messages(), (std::vector<std::string>{"theirs", "again"}));
     LBASLLogCapture::stop();
     // Stopping removes the watch entirely.
     EXPECT_EQ(system->activeWatchCount(), 0u);
 }
+
+TEST_F(SystemLogTest, TheCaptureTakesABurstOfMessagesInOrderAndEachOnce) {
+    // The messages carry the very second the capture starts in.
+    ManualClockScope manual(foundation::Date::now());
+    capture();
+    LBASLLogCapture::start();
+    // The flag for each level from 0 to 7.
+    const std::vector<LBLogFlag> flagByLevel{LBLogFlag::error,   LBLogFlag::error,  LBLogFlag::error,
+                                             LBLogFlag::warning, LBLogFlag::info,   LBLogFlag::debug,
+                                             LBLogFlag::verbose, LBLogFlag::verbose};
+    constexpr std::size_t burst = 200;
+    std::vector<std::string> texts;
+    std::vector<LBLogFlag> flags;
+    for (std::size_t index = 0; index < burst; ++index) {
+        const std::size_t level = index % flagByLevel.size();
+        // Our own messages run through the burst and must leave no trace in it.
+        if (level == 0) system->appendLegacy(otherProgram("ours", "4", true));
+        texts.push_back("message " + std::to_string(index));
+        flags.push_back(flagByLevel[level]);
+        system->appendLegacy(otherProgram(texts.back().c_str(), std::to_string(level).c_str()));
+    }
+    ASSERT_TRUE(captured->waitForRecords(burst));
+    // Delivers whatever is queued beyond the expected records, so that a repeat would show.
+    LBLog::sharedInstance().flushLog();
+
+    // Errors are delivered synchronously and the rest asynchronously, yet the order holds.
+    EXPECT_EQ(captured->messages(), texts);
+    std::vector<LBLogFlag> capturedFlags;
+    for (const auto& entry : captured->records()) capturedFlags.push_back(entry.flag());
+    EXPECT_EQ(capturedFlags, flags);
+}
